The rendering checks for disabled buttons cover one situation: the button itself is disabled before its window is first shown. A window can also disable a button while it is open, or disable a whole form so that the button follows its parent. Neither case is checked today, so a primary, secondary or delete button could keep its live colours there unnoticed. Please check the disabled fill of the three kinds, and the white text of the primary button, for both the button and its parent, disabled before and after the show. A failure should say which situation it came from.

Both rendering checks reach the disabled state by the same route. `disabled_fill` calls `button.setEnabled(false)`, then shows the host and runs the event loop, and `DisabledPrimaryButtonKeepsWhiteText` does the same. The button is therefore already disabled when Qt first polishes it, and it is disabled through its own flag. The expected colours are pinned for that one combination.

A real window can arrive at a disabled button differently in two respects. The first is timing, because a button is often live when the window opens and is switched off later, for example while a save is running. The second is the origin of the state, because calling `setEnabled(false)` on a parent widget disables its children as well. I have not checked which of these the program's windows use, but both are ordinary Qt usage, and the look should not depend on the route taken.

These two respects are independent, so they give four combinations, of which the present lines exercise one. I describe a combination with a small struct, `DisabledWay`, which holds a name and two booleans, `through_host` and `after_show`. The array `DISABLED_WAYS` lists all four. An enum would need a separate function to turn each value into readable text, and the code would still have to derive the two booleans from it. The struct carries the text and the booleans together.

The steps that show the host and disable the button are currently written out in both places, so I move them into one helper, `show_disabled`. It picks the widget to act on, which is the host or the button, and calls `setEnabled(way.after_show)` on it before the show. After the event loop has run, it calls `setEnabled(false)` on the same widget and runs the loop again. For the two combinations that disable before the show, the second `setEnabled(false)` finds the widget already disabled and changes nothing. The helper therefore needs no branch on timing.

Take the delete button as an example. At present `disabled_fill("dangerButton")` builds a button that is never enabled while it is visible, and its pixel is compared with `DISABLED_BG`, which is `#F2F1EC`. With the entry named "host after show", the same button is first shown enabled, then the host is disabled, and only then is the pixel grabbed. The expected value is still `#F2F1EC`. If the button kept its enabled fill after the switch, the comparison would now fail, whereas the present check never enters that state.

The primary button's text works the same way. Today the test reads `ButtonText` from the palette of a button that was disabled before the show, and it expects `SURFACE`. For "button after show" the button is polished while enabled and the palette is read after the switch. `QWidget::palette()` selects the colour group from the widget's current state, so the read gives the disabled group, and the expected colour remains `SURFACE`. No new colour has to be assumed for any of the four ways.

I expect all of these checks to pass with the present theme. Qt works out the `:disabled` state of a style sheet rule from whether the widget is effectively enabled, and a disabled parent makes that false for the child. Painting uses the state at the time of the grab, not the state at the time of polishing. The new cases therefore guard against a later change, such as a sheet that is reworked so that a disabled button is matched by something fixed at polish time.

One weakness of a helper like this is that it could fail to produce the state it promises, and a colour mismatch would then be hard to interpret. For that reason `show_disabled` ends with `EXPECT_FALSE(button.isEnabled())`. This matters most for the two host cases, where the button's own flag is never touched and the disabled state has to arrive from the parent. If it did not arrive, that line would say so before any colour is compared.

Each pass through the loop needs a fresh host and a fresh button, because a widget that has been polished once no longer represents the "before show" cases. `disabled_fill` already creates both locally, so it only needs the way as a second parameter. In the text test I move the construction inside the loop for the same reason. The object name is still set before the show in both places, so the style sheet can match it when the widgets are polished.

A loop in a test hides which iteration failed unless the test reports it. Both loops therefore open with `SCOPED_TRACE(way.name)`, so a failing comparison is printed together with, for instance, "host before show". Parameterised tests would also separate the cases, but they would need a fixture and would change how these two tests are named. The existing expectations all remain, and each is now checked four times. The opening comment should also say that the button or its host is disabled, before or after the show.

@@ -3,7 +3,8 @@
  * colours that real buttons end up with. The text tests cover substitution of the constants and
  * quoting of the font family. The rendering tests put a button in a host widget that carries the
  * sheet, show it and run the event loop, because a style sheet takes effect when widgets are
- * polished. Disabled buttons are then judged by a grabbed pixel or by their resolved palette.
+ * polished. They disable the button itself or its host, before the show or after it, and then
+ * judge the button by a grabbed pixel or by its resolved palette.
  */
 #include "ui/theme.h"
 
@@ -54,8 +55,35 @@
     }
 }
 
-// The colour a disabled button of `object_name` is filled with.
-QColor disabled_fill(const char* object_name)
+// A way in which a button ends up disabled. A window may disable one button or a whole form, and
+// may do so before it is shown or while it is open.
+struct DisabledWay {
+    const char* name;
+    bool through_host; // the host is disabled and the button follows it
+    bool after_show;   // the button is polished while it is still enabled
+};
+
+constexpr DisabledWay DISABLED_WAYS[] = {
+    {"button before show", false, false},
+    {"button after show", false, true},
+    {"host before show", true, false},
+    {"host after show", true, true},
+};
+
+// Shows `host` with its `button` and leaves the button disabled in the given way.
+void show_disabled(QWidget& host, QPushButton& button, const DisabledWay& way)
+{
+    QWidget& target = way.through_host ? host : button;
+    target.setEnabled(way.after_show);
+    host.show();
+    QApplication::processEvents();
+    target.setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(button.isEnabled());
+}
+
+// The colour a button of `object_name` is filled with once it is disabled in the given way.
+QColor disabled_fill(const char* object_name, const DisabledWay& way)
 {
     QWidget host;
     host.setStyleSheet(build_stylesheet(QStringLiteral("Sans")));
@@ -63,11 +91,9 @@
     // The sheet tells the buttons apart by object name, so it is set before the show that polishes
     // them.
     button.setObjectName(QString::fromLatin1(object_name));
-    button.setEnabled(false);
     button.resize(160, 40);
     host.resize(200, 60);
-    host.show();
-    QApplication::processEvents();
+    show_disabled(host, button, way);
     const QImage image = button.grab().toImage();
     // Near the left edge at half height, e.g. (8, 20) in a 160 by 40 image, which misses the
     // centred caption and the border.
@@ -76,24 +102,28 @@
 
 TEST(Theme, DisabledButtonsLookDisabled)
 {
-    EXPECT_EQ(disabled_fill("primaryButton"), colour(DISABLED_TEXT));
-    EXPECT_EQ(disabled_fill("secondaryButton"), colour(DISABLED_BG));
-    // A disabled delete must not keep looking like a live red button.
-    EXPECT_EQ(disabled_fill("dangerButton"), colour(DISABLED_BG));
+    for (const auto& way : DISABLED_WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(disabled_fill("primaryButton", way), colour(DISABLED_TEXT));
+        EXPECT_EQ(disabled_fill("secondaryButton", way), colour(DISABLED_BG));
+        // A disabled delete must not keep looking like a live red button.
+        EXPECT_EQ(disabled_fill("dangerButton", way), colour(DISABLED_BG));
+    }
 }
 
 TEST(Theme, DisabledPrimaryButtonKeepsWhiteText)
 {
-    QWidget host;
-    host.setStyleSheet(build_stylesheet(QStringLiteral("Sans")));
-    QPushButton button(QStringLiteral("저장"), &host);
-    button.setObjectName(QStringLiteral("primaryButton"));
-    button.setEnabled(false);
-    host.show();
-    QApplication::processEvents();
-    // Qt writes a style sheet's text colour into the widget's palette, so it can be read without
-    // searching glyph pixels.
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), colour(SURFACE));
+    for (const auto& way : DISABLED_WAYS) {
+        SCOPED_TRACE(way.name);
+        QWidget host;
+        host.setStyleSheet(build_stylesheet(QStringLiteral("Sans")));
+        QPushButton button(QStringLiteral("저장"), &host);
+        button.setObjectName(QStringLiteral("primaryButton"));
+        show_disabled(host, button, way);
+        // Qt writes a style sheet's text colour into the widget's palette, so it can be read
+        // without searching glyph pixels.
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText), colour(SURFACE));
+    }
 }
 
 } // namespace
